bench_split counts the ticks without a reading but says nothing about how they are spread. Sixty empty ticks scattered over ten minutes and sixty in a row produce the same figures, although the second case leaves the operator without a fresh frequency for six seconds. The benchmark should report the gaps between readings: how many there were, and how long the longest was, when it began and how many ticks it took. A new option, --max-gap-ms MS, should make the run fail when a gap lasts longer than MS, and should refuse values below 1. Without the option, the exit status should stay as it is.

The benchmark polls the simulated radio every 100 ms while the radio pauses inside some of its records. When pollStatus returns nothing, the loop increments without and continues. When it returns a status, the loop increments readings and compares the reading with the set of records sent. The two counters are totals for the run, so the order in which empty ticks and readings came is lost as soon as each tick is over.

That order matters to an operator. A single empty tick is hardly noticeable, because the next reading follows about 100 ms later. A long row of empty ticks means that the program has nothing new to show for as long as the row lasts. The poll is designed to give up single ticks rather than risk a false reading, so a total of empty ticks is expected here, and the length of each row is the more telling figure.

Take a run of 600 seconds with 6000 ticks, of which 60 are empty. The present counters end at 5940 readings and 60 empty ticks, which is 9.90 readings a second. They end at the same values whether the 60 empty ticks are isolated or consecutive. If no reading is wrong, the exit status is 0 in both cases, because the return statement looks at wrong alone.

With the gaps recorded, the two runs differ. Sixty isolated empty ticks give 60 gaps of roughly 200 ms, since each one spans the time from the reading before the empty tick to the reading after it. Sixty consecutive ones give a single gap of roughly 6100 ms with 60 ticks in it. With --max-gap-ms 1500 the first run still returns 0 and the second returns 1.

I define a gap by the clock and not by the number of ticks multiplied by 100 ms. A poll that finds nothing can take longer than a tick, and the loop also spends time retuning the simulated radio, so a product would only approximate what the operator experiences. The tick count is still kept beside the duration, because it shows how many polls came back empty during that time.

A gap exists only if at least one tick in it was empty. Two successive readings are always some time apart, and recording every such interval would bury the interesting ones under thousands of ordinary 100 ms intervals. It also means that a stall of the benchmark's own process between two successful polls is not charged to the poll. The poll length line already covers a poll that takes too long.

Both ends of the run need care. If the first ticks are empty, there is no earlier reading to measure from, so the log starts at the time that next is initialised with, immediately before the loop. If the last ticks are empty, no reading closes the gap, and a link that went silent and stayed silent would go unrecorded. That would be the worst case of all, so the log is closed once more after the loop, before the status command is sent to the simulator. When the last tick gave a reading, this extra call records nothing, because the count of empty ticks is 0.

A wrong reading also ends a gap. From the point of view of the gap, the poll did deliver something, and the wrong reading already makes the run fail through wrong. Treating it as an empty tick would mix two separate faults in one figure.

The bookkeeping belongs in a small class in the anonymous namespace rather than in more loose variables in main. Two values have to change together: the time of the last reading and the number of empty ticks since then. The loop then needs only one call in each branch. I keep every gap instead of a running maximum, because the summary also counts the gaps above several lengths, and with a limit given each offending gap is printed with the time at which it began. The memory is negligible, since there can be at most one gap for every empty tick.

The summary counts gaps over 250, 500, 1000 and 2000 ms. 500 ms is the default longest pause, and 1000 ms is kRestOfRecordPatience, the time for which the poll waits for the rest of a record before giving it up. That is also how long the window waits before it says that the radio is not heard. A run with default pauses should therefore probably have few gaps in the last two counts, whereas pauses longer than a second should fill them.

The limit has to be optional. No single default would be right, because --pause-ms accepts up to 60000 and a pause that long is bound to cause gaps far beyond any sensible limit. A default limit would also make runs fail that succeed today. So maxGapMs is a std::optional<int>, and while it is empty the gaps are reported but have no effect on the exit status.

A limit of 0 makes no sense, because every recorded gap is longer than that. Refusing everything below 1 also catches text that is not a number, since std::atoi returns 0 for it, and a typing mistake then produces the usage text and exit status 2. The usage string is itself passed to printf as the format, so the text I add to it must not contain a bare percent sign. The comparison with the limit is strict: a gap of exactly 1500 ms passes a limit of 1500. The durations are printed with one decimal, so that a gap of 1500.3 ms does not appear as 1500 ms in a line that calls it too long.

The comment at the top of the file lists what the benchmark prints and how it is called, so it has to mention the gaps, the option and the new reason for failing. The return statement must take both reasons into account, and the run succeeds only if there are neither wrong readings nor gaps above the limit. The output grows by one line in an ordinary run. Anything that reads this output by line number would notice that, but the new line comes after the existing ones.

If the log were tested on its own, three sequences would pin it down. Readings without an empty tick between them must record no gap. Empty ticks before the first reading must give one gap that begins at 0.0 s. Empty ticks at the end must give one gap after the final close, and a second close straight after it must add nothing. For the whole program, --max-gap-ms 0 must return 2, and a short run with --percent 100, long pauses and a limit of 1 should return 1, because practically any gap exceeds that limit.

@@ -5,9 +5,12 @@
 // it give records up and prove the framing again) and is retuned at random.
 // Prints the count of readings and readings a second, of wrong readings (a
 // reading that differs from every record the radio sent: band code,
-// frequency and mode together), of ticks without a reading, and the longest
-// poll.
-//   bench_split [--seconds N] [--percent P] [--pause-ms MS]   (600 s, 30 %, 500 ms)
+// frequency and mode together), of ticks without a reading, the longest poll,
+// and the gaps that ticks without a reading leave between two readings: how
+// many, and the longest. With --max-gap-ms a longer gap fails the run (exit
+// status 1), as a wrong reading does.
+//   bench_split [--seconds N] [--percent P] [--pause-ms MS] [--max-gap-ms GAP]
+//   (600 s, 30 %, 500 ms, gaps reported but not judged)
 #include "pollstatus.h"
 #include "qtseriallink.h"
 #include "simradio.h"
@@ -57,6 +60,60 @@
     return Reading{match.captured(3).toInt(), mhz, mode};
 }
 
+// A stretch of the run in which ticks gave no reading: from the last reading
+// before them (or the run's start) to the next one (or the run's end).
+struct Gap
+{
+    double fromSeconds;  // into the run
+    double ms;
+    long ticks;  // without a reading, at least one
+};
+
+// The lengths the summary counts gaps over: half a second is the default
+// pause, a second the poll's patience with a record that stopped.
+constexpr int kGapSteps[] = {250, 500, 1000, 2000};
+
+// Collects the gaps of a run while its ticks go by.
+class GapLog
+{
+public:
+    explicit GapLog(Clock::time_point start) : m_start(start), m_lastReading(start) {}
+
+    void tickWithout() { ++m_ticks; }
+
+    // A reading came, or the run is over: ends the gap open until now, if there is one.
+    void close(Clock::time_point now)
+    {
+        if (m_ticks > 0) {
+            const std::chrono::duration<double> from = m_lastReading - m_start;
+            const std::chrono::duration<double, std::milli> length = now - m_lastReading;
+            m_gaps.push_back({from.count(), length.count(), m_ticks});
+        }
+        m_ticks = 0;
+        m_lastReading = now;
+    }
+
+    const std::vector<Gap> &gaps() const { return m_gaps; }
+
+    long longerThan(double ms) const
+    {
+        return long(std::count_if(m_gaps.begin(), m_gaps.end(), [ms](const Gap &gap) { return gap.ms > ms; }));
+    }
+
+    // Only to be asked when there is a gap.
+    const Gap &longest() const
+    {
+        return *std::max_element(m_gaps.begin(), m_gaps.end(),
+                                 [](const Gap &a, const Gap &b) { return a.ms < b.ms; });
+    }
+
+private:
+    Clock::time_point m_start;
+    Clock::time_point m_lastReading;
+    long m_ticks = 0;  // without a reading since the last one
+    std::vector<Gap> m_gaps;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,11 +122,15 @@
     int seconds = 600;
     int percent = 30;
     int pauseMs = 500;
+    std::optional<int> maxGapMs;  // nothing: gaps are reported, not judged
     const char *const usage =
         "usage: bench_split [--seconds N] [--percent 0-100] [--pause-ms 0-60000]\n"
+        "                   [--max-gap-ms GAP]\n"
         "  Polls ft1000d-sim every 100 ms for N seconds (600) while it pauses inside\n"
         "  PERCENT %% of its records (30) for up to MS ms each (500), and counts the\n"
-        "  readings that differ from every record it sent (must be 0).\n";
+        "  readings that differ from every record it sent (must be 0).\n"
+        "  Reports the gaps that ticks without a reading leave between readings; with\n"
+        "  --max-gap-ms the run fails when one lasts longer than GAP ms (1 or more).\n";
     bool bad = false;
     for (int i = 1; i < argc; i += 2) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -84,11 +145,14 @@
             percent = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--pause-ms") == 0) {
             pauseMs = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--max-gap-ms") == 0) {
+            maxGapMs = std::atoi(argv[i + 1]);
         } else {
             bad = true;
         }
     }
-    if (bad || seconds <= 0 || percent < 0 || percent > 100 || pauseMs < 0 || pauseMs > 60000) {
+    if (bad || seconds <= 0 || percent < 0 || percent > 100 || pauseMs < 0 || pauseMs > 60000
+        || (maxGapMs && *maxGapMs < 1)) {
         std::fprintf(stderr, usage);
         return 2;
     }
@@ -114,6 +178,7 @@
     std::vector<double> pollMs;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     auto next = Clock::now();
+    GapLog gapLog(next);
     while (Clock::now() < end) {
         if (Clock::now() >= nextRetune) {
             // Anywhere from 1.7 to 30 MHz in 10 Hz steps, in any mode, now and then.
@@ -133,9 +198,11 @@
         pollMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
         if (!status) {
             ++without;
+            gapLog.tickWithout();
             continue;
         }
         ++readings;
+        gapLog.close(Clock::now());
         const Reading got{status->bandCode, status->frequencyMHz, status->mode};
         if (!sent.count(got)) {
             ++wrong;
@@ -143,6 +210,8 @@
                         qPrintable(std::get<2>(got)));
         }
     }
+    // A radio silent to the end leaves a gap that no reading closed.
+    gapLog.close(Clock::now());
     const QString status = sim.ask(QStringLiteral("status"));
     std::printf("Records split by pauses: %d s against ft1000d-sim, pauses of up to %d ms inside %d %% of "
                 "the records, retuned every 0.3-1 s\n",
@@ -162,5 +231,27 @@
     std::printf("  poll length: median %.1f ms, 99 %% %.1f ms, 99.9 %% %.1f ms, longest %.1f ms; %ld over 120 ms"
                 " (1-minute load average %s)\n",
                 at(0.5), at(0.99), at(0.999), pollMs.back(), over, loadAverage.constData());
-    return wrong == 0 ? 0 : 1;
+    // How the ticks without a reading were spread: one now and then hardly
+    // shows, many in a row leave the window without news.
+    std::printf("  gaps between readings %ld", long(gapLog.gaps().size()));
+    if (!gapLog.gaps().empty()) {
+        const Gap &longest = gapLog.longest();
+        std::printf(": longest %.1f ms (from %.1f s on, %ld ticks)", longest.ms, longest.fromSeconds,
+                    longest.ticks);
+        for (const int step : kGapSteps)
+            std::printf(", over %d ms %ld", step, gapLog.longerThan(step));
+    }
+    std::printf("\n");
+    long tooLong = 0;
+    if (maxGapMs) {
+        for (const Gap &gap : gapLog.gaps()) {
+            if (gap.ms <= *maxGapMs)
+                continue;
+            ++tooLong;
+            std::printf("  gap too long: %.1f ms from %.1f s on, %ld ticks\n", gap.ms, gap.fromSeconds,
+                        gap.ticks);
+        }
+        std::printf("  gaps over the limit of %d ms: %ld (must be 0)\n", *maxGapMs, tooLong);
+    }
+    return wrong == 0 && tooLong == 0 ? 0 : 1;
 }
